The zone tests that change TZ put it back only in their last statements. A failed ASSERT returns from the test before those statements run, so the process keeps the zone of a system zone file, or no TZ at all, for whatever runs after it. One real failure can then lead to misleading results in tests that depend on the local zone. TZ, and the zone the C library works with, should be back as they were found however such a test is left, including when TZ was unset. Tests should pin this behaviour down.

Two tests here change the TZ variable of the whole process. The test over the system's zone files sets it to a colon and a path for each file in turn, and the HostClock test unsets it. Both first copy the old value into `previous`, and both write it back in ordinary statements at the end of the test body.

That works only while control reaches the end. The zone loop contains an `ASSERT_NE` on the result of `localtime_r` and an `ASSERT_EQ` on the offset, and the HostClock loop contains an `ASSERT_NE` of its own. A failed ASSERT in googletest records the failure and returns from the current function, so the restoring statements are skipped precisely when something is wrong.

Take a process started with TZ set to `CET-1`, and suppose the offset comparison fails for `/usr/share/zoneinfo/Asia/Tokyo`. At present the function returns with TZ still `:/usr/share/zoneinfo/Asia/Tokyo`, and the C library, having been through `tzset`, stays on that zone. A later test in the same process that asks for local time then gets an offset of nine hours instead of one. The HostClock test has the same flaw in another form: a failure there leaves TZ unset.

How much this hurts depends on how the tests are run. If each test gets a process of its own, the leak dies with that process. If the whole binary runs at once, the leak reaches every later test, and the report then mixes the true failure with its side effects. The tests should not depend on which of the two it is.

The restoring work belongs in a destructor, because a destructor runs on a return in the middle of the function as well as at its end. I therefore add a small class, `TzGuard`, that reads TZ when it is constructed and puts it back when it is destroyed. Its `set` and `clear` members change the variable and call `tzset` together, so no caller can change one and forget the other.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is the wrong one. After a null result from `localtime_r` the contents of `local` mean nothing, so going on to compare them makes no sense. In the zone loop, a wrong offset would also be reported again for moment after moment. The tests are right to stop there, and only the cleanup is in the wrong place.

A googletest fixture with `SetUp` and `TearDown` would also restore reliably. However, the zone tests share the suite name `ZoneFile` with plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would force a new suite name on this test, whereas a local object leaves both test names as they are.

The unset case needs care, since putting back an unset TZ means removing the variable and not writing some default value. The old value stays a `std::optional<std::string>`, read by a helper, `currentTz`, and the destructor calls `clear` when it holds nothing. Copying the guard is disabled, because two guards holding one saved value would restore it twice, possibly in the wrong order.

`tzset` matters as much as the variable. POSIX does not require `localtime_r` to look at TZ again, so restoring only the environment could leave the library on the old zone. Since the destructor goes through `set` and `clear`, both halves are restored, and the new tests check the library's offset as well as the variable.

For that check I need the library's offset at a given moment, which is what the zone loop already works out with a `std::tm` and `tm_gmtoff`. I move it into `libraryOffsetAt`, which returns nothing when `localtime_r` fails. The loop compares its own decided offset with that result in a single `ASSERT_EQ`. A null from `localtime_r` still fails the test and still stops it, because a present offset never equals an absent one.

In the zone test the guard comes after the check for the zone directory, so a skipped run never touches TZ. It lives until the function ends, which means the final check on `decided` now runs just before TZ is restored instead of just after. That check only compares a counter with zero, so the order makes no difference to it. In the HostClock test the guard is followed directly by `clear`, and the clock is still constructed after TZ has gone.

Three tests pin the guard down. The first sets an outer `CET-1`, which gives 3600 seconds, then lets an inner guard switch to `JST-9`, which gives 32400 seconds, and then clear TZ altogether. Once the inner guard has gone, the variable must read `CET-1` and the offset must be 3600 again. The second starts from an unset TZ and expects it to be unset afterwards, with the same library offset as before. These strings are plain POSIX rules, so neither test needs the zone files.

The third covers the case that prompted all this. A helper function takes a guard, sets `JST-9` and calls `FAIL`, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs it and swallows the expected failure. With `CET-1` set outside, TZ must be `CET-1` afterwards and the offset 3600. With the restoring statements written after the `FAIL`, as the two tests have them today, the same sequence would leave `JST-9` and 32400 behind. The macro runs its statement from a static member function, so the helper has to be a free function that uses no locals of the test.

Each new test holds an outer guard of its own, so it leaves the process as it found it even if one of its own checks fails. The new code sits inside the `#ifndef _WIN32` section with the two tests that use it, because `setenv`, `unsetenv`, `localtime_r` and `tm_gmtoff` are not available on Windows. What the two existing tests verify about the zone files and the clock stays the same.

@@ -13,6 +13,8 @@
 #include "support/file_bytes.h"
 
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 #include "platform/host.h"
@@ -169,14 +171,101 @@
 }
 
 #ifndef _WIN32
+// The TZ variable of the process; none when it is unset.
+std::optional<std::string> currentTz() {
+    const char* value = std::getenv("TZ");
+    return value ? std::optional(std::string(value)) : std::nullopt;
+}
+
+// The offset from UTC that the C library gives for a moment in the zone it
+// works with; none when it cannot tell the local time.
+std::optional<std::int32_t> libraryOffsetAt(std::int64_t moment) {
+    const std::time_t t = static_cast<std::time_t>(moment);
+    std::tm local{};
+    if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+// Changes the TZ of the process for a test, and puts back the one it found
+// when it goes out of scope. A failed ASSERT returns from the test at once,
+// so statements at the end of the test would not do.
+class TzGuard {
+public:
+    TzGuard() : previous_(currentTz()) {}
+    ~TzGuard() {
+        if (previous_) {
+            set(*previous_);
+        } else {
+            clear();
+        }
+    }
+    TzGuard(const TzGuard&) = delete;
+    TzGuard& operator=(const TzGuard&) = delete;
+
+    void set(const std::string& zone) {
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+
+    void clear() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    const std::optional<std::string> previous_;
+};
+
+TEST(TzGuard, PutsBackTheTzItFound) {
+    TzGuard outer;
+    outer.set("CET-1");
+    ASSERT_EQ(libraryOffsetAt(kMarch), kWinter);
+    {
+        TzGuard inner;
+        inner.set("JST-9");
+        EXPECT_EQ(libraryOffsetAt(kMarch), 9 * 3600);
+        inner.clear();
+        EXPECT_EQ(currentTz(), std::nullopt);
+    }
+    EXPECT_EQ(currentTz(), std::optional<std::string>("CET-1"));
+    EXPECT_EQ(libraryOffsetAt(kMarch), kWinter);
+}
+
+TEST(TzGuard, LeavesAnUnsetTzUnset) {
+    TzGuard outer;
+    outer.clear();
+    const std::optional<std::int32_t> before = libraryOffsetAt(kMarch);
+    {
+        TzGuard inner;
+        inner.set("JST-9");
+        EXPECT_EQ(currentTz(), std::optional<std::string>("JST-9"));
+    }
+    EXPECT_EQ(currentTz(), std::nullopt);
+    EXPECT_EQ(libraryOffsetAt(kMarch), before);
+}
+
+// Fails as an ASSERT in the middle of a test does, with another TZ set.
+void failWithAnotherTz() {
+    TzGuard tz;
+    tz.set("JST-9");
+    FAIL() << "left in the middle";
+}
+
+TEST(TzGuard, PutsBackTheTzAfterAFatalFailure) {
+    TzGuard outer;
+    outer.set("CET-1");
+    EXPECT_FATAL_FAILURE(failWithAnotherTz(), "left in the middle");
+    EXPECT_EQ(currentTz(), std::optional<std::string>("CET-1"));
+    EXPECT_EQ(libraryOffsetAt(kMarch), kWinter);
+}
+
 // Every zone the system has, at moments from 1900 to 2040 and around each
 // of its transitions: where the file decides the offset, it is the one the
 // C library gives.
 TEST(ZoneFile, AgreesWithTheCLibraryOnEveryZoneOfTheSystem) {
     const std::filesystem::path zones = "/usr/share/zoneinfo";
     if (!std::filesystem::is_directory(zones)) GTEST_SKIP() << "no zone files (tzdata)";
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous = saved ? std::optional(std::string(saved)) : std::nullopt;
+    TzGuard tz;
 
     std::size_t decided = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(zones)) {
@@ -186,8 +275,7 @@
         const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
         std::string zone = ":";  // TZ naming a file
         zone += entry.path().string();
-        ::setenv("TZ", zone.c_str(), 1);
-        ::tzset();
+        tz.set(zone);
         std::vector<std::int64_t> moments;
         for (std::int64_t m = -2208988800; m < 2208988800; m += 86400 * 182 + 3601) moments.push_back(m);
         const std::size_t steps = moments.size();
@@ -207,29 +295,18 @@
         for (const std::int64_t moment : moments) {
             const std::optional<std::int32_t> offset = zoneOffsetAt(file, moment);
             if (!offset) continue;
-            const std::time_t t = static_cast<std::time_t>(moment);
-            std::tm local{};
-            ASSERT_NE(::localtime_r(&t, &local), nullptr);
-            ASSERT_EQ(*offset, local.tm_gmtoff) << entry.path() << " at " << moment;
+            ASSERT_EQ(offset, libraryOffsetAt(moment)) << entry.path() << " at " << moment;
             ++decided;
         }
     }
-    if (previous) {
-        ::setenv("TZ", previous->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
     EXPECT_GT(decided, 0u);
 }
 
 // Without TZ the date is today's in the zone of /etc/localtime, as the C
 // library has it.
 TEST(HostClock, LocalDateIsTheCLibrarysWithoutTz) {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous = saved ? std::optional(std::string(saved)) : std::nullopt;
-    ::unsetenv("TZ");
-    ::tzset();
+    TzGuard tz;
+    tz.clear();
     HostClock clock;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::time_t now = std::time(nullptr);
@@ -242,8 +319,6 @@
         EXPECT_EQ(date.day, local.tm_mday);
         break;
     }
-    if (previous) ::setenv("TZ", previous->c_str(), 1);
-    ::tzset();
 }
 #endif
 
